When `--beside` is given, the benchmark prints each ratio next to the other run's ratio as two bare medians. Nothing says whether the gap is larger than the spread between pairs, although both runs can hold that spread. A reader may therefore take noise for a regression. The comparison should show the range of the pairs in both runs and say whether the ranges lie apart or overlap. Target lines should say the same where both ranges exist. A closing count should also cover ratios that only one run has. The JSON and the exit status must stay as they are.

The `--beside` option exists so that one run can be read against another, the Linux run against the Windows one in the header's own example. At the end of `PrintFigures`, the present code walks over `results.All()`, keeps the ratios that are not themselves ranges and that `beside` also has, and prints the two values with the word "beside" between them. Those two values are all that a line of this listing gives the reader to judge from.

That is too little for a benchmark that runs in pairs on a shared machine. A median of 1.120 beside one of 1.080 looks like a difference, but whether it is one depends on how far the single pairs scattered. The data for that judgement is already at hand. The target lines print `_min` and `_max` for a key when `results` has them, and `IsRange` exists to skip such keys in the ratio listing. The comparison filters the ranges out and then never uses them.

The other run's ranges should be at hand too. `ReadJsonNumbers` reads the numbers of a flat object as `WriteJson` writes it, so a file from an earlier run of this program probably brings its `_min` and `_max` members along. Neither the file format nor the options need to change. What is missing is purely a matter of reading and printing.

I want a rule that is simple enough to state in one sentence: a ratio differs when the two ranges lie apart. `StandingOf` gives "higher here" when the lowest pair of this run is above the highest pair of the other, "lower here" in the reverse case, and "overlap" otherwise. Both comparisons are strict, so ranges that merely touch at one value count as overlapping. That is the cautious reading.

I considered a fixed tolerance instead, such as calling anything within five percent equal. That would need a number that nothing in the program justifies, and the right number would differ between a small policy and a large one. A significance test is the other candidate, but the JSON holds a median and two extremes, not the single pairs, so it would need more stored data. The ranges are what both files already carry, and a reader can check the verdict by eye because the ranges are printed on the same line.

Take `apply_10000_ratio_to_floor` at 1.120 here with pairs from 1.050 to 1.190, and at 1.080 in the other run with pairs from 1.040 to 1.130. Today the line shows 1.120 and 1.080, which invites the conclusion that this run is slower. With the new code the same line shows both ranges and ends in "overlap", because 1.050 is not above 1.130 and 1.190 is not below 1.040.

Now let this run have pairs from 1.210 to 1.300 with a median of 1.250, against the same other run. The present line shows 1.250 beside 1.080, in exactly the same form as in the first example. The new line ends in "higher here", because 1.210 is above 1.130. The two situations read alike today, and afterwards they do not.

A range can be missing, and that must not turn into a verdict. A JSON may hold a ratio without `_min` and `_max`, and `Get` returns 0 for a missing key, so comparing without `Has` would produce nonsense such as "higher here" against a range of zeros. `RangeOf` therefore checks both keys first. A run with a single pair is the subtler case: its lowest and highest pair are the same number, so the range has no width and tells nothing about scatter. `RangeOf` refuses that as well, the line shows a dash for it, and the verdict is "no range".

Ratios that only one run has are dropped silently today, because the loop skips whatever `beside` lacks and never looks at what `beside` has in addition. Runs with different sizes make this common. I do not want a line for each of them, since a short run beside a full one would then print mostly gaps. They are counted as "only here" and "only beside" instead, so the reader knows how much of the two runs was really compared.

Those counts suggest one type for everything. `Standing` covers the four verdicts and the two cases of a ratio in one run only, and `Tally` is a map from `Standing` to a count. `PrintTally` walks that map, so the order of the closing line is the order of the enum, and a standing that never occurred does not appear. An empty tally prints nothing, which lets `main` call it without asking whether `--beside` was given. The line comes just before the "wrote" line, which therefore remains the last thing on stdout.

The ratio listing moves out of `PrintFigures` into `PrintRatiosBeside`, because it now returns something that `main` needs later. `PrintFigures` keeps its table and its `with_beside` handling for the extra column. The condition for the listing moves to `main` and is the same test that the early return relied on: `beside` holds at least one figure. I also compute the file name of the other run once in `main`, since three calls now use it.

The target lines deserve the verdict too, since they are what most readers look at first. They already print the other run's value in parentheses, and the standing goes behind it, as in "(beside: 1.080, overlap)". Some target keys are not ratios, the process peak for example, and have no range to compare. For those the standing is "no range" and the parentheses keep their present form, because repeating "no range" there would only add clutter.

The verdicts use the words "higher here" and "lower here" rather than better and worse. For a Linux run beside a Windows one, neither is a regression of the other, and the program should not pretend to know what the reader is comparing. Nothing of this reaches `results`, so the JSON gets no new members, and the final return value still comes from `all_ok` alone. The header comment already says that the targets never change the exit status, and I extend that sentence to the comparison.

A test should feed a small hand-written JSON through `--beside` and pin the boundaries: ranges apart in both directions, ranges that share exactly one value, a ratio without `_min`, and one whose `_min` equals its `_max`. Real timings vary, so the hand-written ranges should be extreme, for example far below or far above any plausible ratio, and the run needs at least two pairs. The touching case cannot be produced that way and needs fixed figures on both sides. It is also worth checking that a run without `--beside` prints neither the listing nor the closing count.

@@ -12,8 +12,10 @@
 //                   [--beside FILE]
 // The sizes, the agent folder, the pairs and the label may also come from BENCH_SIZES,
 // BENCH_AGENT, BENCH_REPEATS and BENCH_LABEL. --beside prints each ratio beside the same
-// ratio of another run's JSON (the Linux run beside the Windows one). The targets never change
-// the exit status.
+// ratio of another run's JSON (the Linux run beside the Windows one), each with the range of
+// its pairs, and says whether the two ranges lie apart ("higher here", "lower here") or
+// overlap: a difference within the overlap may be no more than the machine's noise. Neither
+// the targets nor this comparison ever change the exit status.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -383,6 +385,74 @@
          (key.compare(size - 4, 4, "_min") == 0 || key.compare(size - 4, 4, "_max") == 0);
 }
 
+// A ratio itself, not the lowest or highest pair kept with it.
+bool IsMedianRatio(const std::string& key) { return IsRatio(key) && !IsRange(key); }
+
+// How a ratio of this run stands beside the same ratio of another run.
+enum class Standing {
+  kHigher,      // the lowest pair here is above the other run's highest
+  kLower,       // the highest pair here is below the other run's lowest
+  kOverlap,     // the ranges meet: the pairs show no difference
+  kNoRange,     // one of the runs has no range to compare
+  kOnlyHere,    // the other run lacks the ratio
+  kOnlyBeside,  // this run lacks it
+};
+
+// How many ratios stand in each way.
+using Tally = std::map<Standing, int>;
+
+const char* StandingName(Standing standing) {
+  switch (standing) {
+    case Standing::kHigher:
+      return "higher here";
+    case Standing::kLower:
+      return "lower here";
+    case Standing::kOverlap:
+      return "overlap";
+    case Standing::kNoRange:
+      return "no range";
+    case Standing::kOnlyHere:
+      return "only here";
+    case Standing::kOnlyBeside:
+      return "only beside";
+  }
+  return "";
+}
+
+struct PairRange {
+  double low = 0;
+  double high = 0;
+};
+
+// The lowest and highest pair of a ratio. False when the run kept none, or when they are the
+// same: a single pair says nothing of how far the pairs scatter.
+bool RangeOf(const Results& results, const std::string& key, PairRange* range) {
+  if (!results.Has(key + "_min") || !results.Has(key + "_max")) return false;
+  range->low = results.Get(key + "_min");
+  range->high = results.Get(key + "_max");
+  return range->low < range->high;
+}
+
+Standing StandingOf(const Results& results, const Results& beside, const std::string& key) {
+  if (!beside.Has(key)) return Standing::kOnlyHere;
+  if (!results.Has(key)) return Standing::kOnlyBeside;
+  PairRange here, there;
+  if (!RangeOf(results, key, &here) || !RangeOf(beside, key, &there)) return Standing::kNoRange;
+  if (here.low > there.high) return Standing::kHigher;
+  if (here.high < there.low) return Standing::kLower;
+  return Standing::kOverlap;
+}
+
+// One column of the ratios' lines, equally wide with and without a range.
+void PrintRange(const Results& results, const std::string& key) {
+  PairRange range;
+  if (RangeOf(results, key, &range)) {
+    std::printf(" %8.3f to %-8.3f", range.low, range.high);
+  } else {
+    std::printf(" %20s", "-");
+  }
+}
+
 void PrintFigures(const Results& results, const Results& beside, const std::string& beside_name) {
   const bool with_beside = !beside.All().empty();
   if (with_beside) {
@@ -395,13 +465,41 @@
     if (with_beside && beside.Has(entry.first)) std::printf(" %14.3f", beside.Get(entry.first));
     std::printf("\n");
   }
-  if (!with_beside) return;
-  std::printf("\nratios beside %s\n", beside_name.c_str());
+}
+
+// One line per ratio that both runs have; the ratios of one run alone are only counted.
+Tally PrintRatiosBeside(const Results& results, const Results& beside,
+                        const std::string& beside_name) {
+  Tally tally;
+  std::printf("\nratios beside %s (median, lowest to highest pair)\n", beside_name.c_str());
   for (const auto& entry : results.All()) {
-    if (!IsRatio(entry.first) || IsRange(entry.first) || !beside.Has(entry.first)) continue;
-    std::printf("  %-48s %8.3f  beside %8.3f\n", entry.first.c_str(), entry.second,
-                beside.Get(entry.first));
-  }
+    const std::string& key = entry.first;
+    if (!IsMedianRatio(key)) continue;
+    const Standing standing = StandingOf(results, beside, key);
+    ++tally[standing];
+    if (standing == Standing::kOnlyHere) continue;
+    std::printf("  %-48s %8.3f", key.c_str(), entry.second);
+    PrintRange(results, key);
+    std::printf("  beside %8.3f", beside.Get(key));
+    PrintRange(beside, key);
+    std::printf("  %s\n", StandingName(standing));
+  }
+  for (const auto& entry : beside.All()) {
+    if (IsMedianRatio(entry.first) && !results.Has(entry.first)) ++tally[Standing::kOnlyBeside];
+  }
+  return tally;
+}
+
+// The comparison in one line; nothing when no ratio was compared.
+void PrintTally(const Tally& tally, const std::string& beside_name) {
+  if (tally.empty()) return;
+  std::printf("\nratios beside %s:", beside_name.c_str());
+  const char* separator = " ";
+  for (const auto& entry : tally) {
+    std::printf("%s%d %s", separator, entry.second, StandingName(entry.first));
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -441,7 +539,10 @@
   std::error_code error;
   fs::remove_all(run_dir, error);
 
-  PrintFigures(results, beside, fs::path(options.beside).filename().string());
+  const std::string beside_name = fs::path(options.beside).filename().string();
+  PrintFigures(results, beside, beside_name);
+  Tally tally;
+  if (!beside.All().empty()) tally = PrintRatiosBeside(results, beside, beside_name);
   std::printf("\ntargets (reported, never enforced)\n");
   std::vector<std::pair<std::string, double>> target_results;
   for (const auto& shape : shapes) {
@@ -459,7 +560,12 @@
         std::printf(" (pairs %.3f to %.3f)", results.Get(target.key + "_min"),
                     results.Get(target.key + "_max"));
       }
-      if (beside.Has(target.key)) std::printf(" (beside: %.3f)", beside.Get(target.key));
+      if (beside.Has(target.key)) {
+        const Standing standing = StandingOf(results, beside, target.key);
+        std::printf(" (beside: %.3f", beside.Get(target.key));
+        if (standing != Standing::kNoRange) std::printf(", %s", StandingName(standing));
+        std::printf(")");
+      }
       std::printf("\n");
       target_results.emplace_back(target.name, pass ? 1 : 0);
     }
@@ -473,6 +579,7 @@
     std::fprintf(stderr, "edr_apply_bench: cannot write %s\n", options.out.c_str());
     return 1;
   }
+  PrintTally(tally, beside_name);
   std::printf("\nwrote %s\n", options.out.c_str());
   return all_ok ? 0 : 1;
 }
